The user-interface-thread benchmarks over 50,000 tests give misleading figures against their 50 ms target. Run alone, sort, filter, chart or export works on a history never opened. The chart and export timings include setting the part number filter, and the export's also clearing away the old file. `longest_call_ms` shows only the last iteration. Each should measure its own action on a filled table and report its worst call.

`BM_UserInterfaceThreadOver50000Tests` picks a closure for the action and passes it to `LongestCall` in every iteration. Only the "open" closure calls `Show_Click`, which shows the window and brings the index up to date. The other actions rely on "open" having run earlier in the same process. If a benchmark filter selects "sort" alone, the heading is clicked on a table that nothing has filled, and the resulting small figure looks like a pass.

The second fault is what the closures contain. For "chart" the closure sets `PartNumber` to "12" and then clicks the button. `SetText` runs the change action only when the text changes, so the first iteration, starting from an empty box, includes the filter's change action and probably its refill, while later iterations measure the click alone. For "export", removing the previous file and resetting the filter are timed together with the click. An operator makes these as separate events, so their sum is not one call of the user-interface thread.

I split each of these into a `prepare` closure and an `act` closure, and run the pending background steps to the end between them, through a small `settle` lambda. Pausing the benchmark's timer would not help, because the iteration time is set by hand from what `LongestCall` returns. Before the loop, every action except "open" opens the history if the table is empty, clears the part number and settles. If the table still has no rows, the benchmark is skipped with an error instead of reporting a time for nothing. I check only for zero rows, not for an exact count, because the count belongs to the corpus. Clearing the part number matters too: "filter" toggles the box between "12" and empty and can leave it at "12", which would cut a later run's table to the 21,000 tests of that part.

The export also needs its folder. The corpus makes only its `Leak` and `data` folders, so on a fresh corpus the `csv` folder is probably missing, and the export would then measure a quick failure. Creating the folder in `prepare` is harmless when it already exists. Queueing the dialog's answer there is safe as well, since the setup has already settled and nothing else should be waiting to prompt. I still have to check that the export raises just one prompt.

The last fault is the counter. `longest_call_ms` is assigned inside the loop, so each iteration overwrites the one before. With iterations of 70, 20 and 15 ms, it shows 15 today, well under the target, although one call took 70. Keeping a running maximum and storing it after the loop gives 70. The manual iteration time still takes each iteration's own value, so the reported mean keeps its meaning. To check this, I would run "sort" by itself and confirm that the table is filled before the click, then run "export" on a new corpus and confirm that `bench.csv` exists afterwards.

@@ -179,6 +179,22 @@
                                           const char* what) {
   HistoryOnModels& h = **shared;
   const std::string action = what;
+  // Takes the outcomes still to come, so that the next call measured is the action's own.
+  const auto settle = [&h] {
+    while (h.actions.BackgroundStep()) {
+    }
+  };
+  // Every action but opening starts from the table of all the tests, also when it runs alone.
+  if (action != "open") {
+    if (h.window.Tests.RowCount() == 0) h.actions.Show_Click();
+    h.window.PartNumber.SetText("");
+    settle();
+    if (h.window.Tests.RowCount() == 0) {
+      state.SkipWithError("the history shows no tests");
+      return;
+    }
+  }
+  std::function<void()> prepare = [] {};  // before each action, not measured
   std::function<void()> act;
   if (action == "open") {
     act = [&h] { h.actions.Show_Click(); };
@@ -187,24 +203,26 @@
   } else if (action == "filter") {
     act = [&h] { h.window.PartNumber.SetText(h.window.PartNumber.Text().empty() ? "12" : ""); };
   } else if (action == "chart") {
-    act = [&h] {
-      h.window.PartNumber.SetText("12");
-      h.window.ControlChartButton.Click();
+    prepare = [&h] { h.window.PartNumber.SetText("12"); };
+    act = [&h] { h.window.ControlChartButton.Click(); };
+  } else if (action == "export") {
+    prepare = [&h] {
+      const fs::path target = h.files.RootFolder() + "/csv/bench.csv";
+      fs::create_directories(target.parent_path());
+      fs::remove(target);
+      h.dialogs.QueueAnswer(target.string());
     };
-  } else if (action == "export") {
-    act = [&h] {
-      const std::string target = h.files.RootFolder() + "/csv/bench.csv";
-      fs::remove(target);
-      h.window.PartNumber.SetText("");
-      h.dialogs.QueueAnswer(target);
-      h.window.ExportButton.Click();
-    };
-  }
-  for (auto _ : state) {
-    double longest = LongestCall(h.actions, act);
-    state.SetIterationTime(longest / 1000);
-    state.counters["longest_call_ms"] = longest;
-  }
+    act = [&h] { h.window.ExportButton.Click(); };
+  }
+  double longest = 0;  // of all the iterations
+  for (auto _ : state) {
+    prepare();
+    settle();
+    double call = LongestCall(h.actions, act);
+    longest = std::max(longest, call);
+    state.SetIterationTime(call / 1000);
+  }
+  state.counters["longest_call_ms"] = longest;
   state.SetLabel("target 50 ms");
 }
 
